The WAV reader takes the sample rate, bit depth and channel count from fixed offsets, which only holds when the format chunk comes first. A valid file with another chunk ahead of it, such as padding or a text list, is refused with a meaningless bit depth, or loaded with a wrong rate and layout. When a well-formed chunk list has a complete format chunk before the data chunk, the reader should use that chunk's values. Files whose format chunk comes first, or whose chunk list is broken, must give the same result as today.

Decrit reads the first 40 bytes into tete and takes three fields from them without looking at any tag: the channel count at offset 22, the rate at offset 24 and the bit depth at offset 34. Those offsets are right only when the chunk at offset 12 is the format chunk. RIFF does not promise that: a writer may put a padding, broadcast or text chunk in front of it.

For such a file, the bytes at those offsets belong to something else. Take a file with a JUNK chunk of 28 zero bytes at offset 12, then a "fmt " chunk at 48 describing 44100 Hz, 16 bits and stereo, then the data chunk at 72. The byte at 34 lies inside the padding and is 0, so the user is told "Format non géré : 0 bits par échantillon" about an ordinary 16-bit sound.

The refusal is the milder outcome. If the leading chunk holds binary content and the byte at 34 happens to be 8 or 16, the depth check passes. The rate and channel count are then whatever lies at 24 and 22, and the sound loads with a wrong rate and perhaps a wrong layout, with no message at all.

The code already holds most of the answer. EtiquetteParLaListe walks the chunk list from offset 12, handles the pad byte of odd sizes and gives up when the list does not lead to a data chunk. On its way it passes over the format chunk and ignores it. If the walk remembers where that chunk is, no second search is needed.

So the walk returns a small structure holding the offset of the data tag and, optionally, the offset of the first format field. It still returns nothing when the list is broken. That matters for the format as much as for the data: a "fmt " tag met on a list that later runs off the end of the file is not good enough evidence to override the fixed offsets.

The alternative suggested by ChercheEtiquette, which looks for "data" byte by byte, is to scan for "fmt " in the same way. I reject it because the tag could equally be found inside a comment or a padding block, and there would be no list to contradict it. The walk only looks at places where a chunk header must be.

I also want the usual layout to be untouched by construction. When the four bytes at offset 12 are "fmt ", the fields come from tete as they do now, whatever the walk says. The first field sits at 20, so places 2, 4 and 14 within the chunk give offsets 22, 24 and 34, exactly the ones read today. A file with a second, contradictory format chunk further on therefore keeps its present description.

The fixed offsets also remain the fallback when the walk fails or meets no format chunk before the data. Some of those files have a damaged tag or a wrong chunk size and still load today because nobody checks the tag. Refusing them would be a separate decision, and a regression for anyone who opens them.

A format chunk must hold at least 16 bytes to contain the bit depth at place 14. A shorter one that the walk meets is passed over like any other chunk, because reading 16 bytes from it would pick up the header of the next chunk. The rule applies only to what the walk records; a leading format chunk is still read at the fixed offsets.

With the new reading, the JUNK example gives field offset 56. The channel count comes from 58, the rate from 60 and the depth from 70, so the description says stereo, 44100 and 16, with the f16stereo layout. The scan starts at 36 and finds the data tag at 72, as it would already do if the depth check let the file through, and the samples start at 80.

An odd leading chunk is worth a second example. With a 7-byte text chunk at 12, the body ends at 26, the pad byte is at 27 and "fmt " stands at 28. Today the byte at 34 is the third byte of the format chunk's own size, which is 0 for a size of 16, so the file is refused as 0 bits. With the walk, 12 + 8 + 7 + 1 leads to 28 and the fields are read from 36.

The walk has to run before the depth check, since the depth may depend on it. Its result is then kept for the choice of the data tag, so the list is walked once, and the condition there stays the same: the tag must lie further than the scan's and its end must fall before the RIFF size. The cost is a few 8-byte reads for files that are refused on their depth or for lack of a data tag, which is negligible. The order of the refusals does not move: an unsupported depth is still reported before a missing data chunk.

Interpreting the fields becomes a function of its own that takes the 16 bytes, wherever they come from. The depth test, its message and the rule that any channel count other than 2 keeps the mono layout carry over unchanged. A failed or short read of a displaced format chunk uses the two existing messages, so there is no new text to translate. LigneCommande.cpp and WaveFormFichiers.cpp both call DecritFichierWav and LitFichierWav; both functions probably rest on Decrit, so the description and the load should agree. The comment in LecteurWav.h still speaks only of fixed offsets and deserves a word on this separately.

Tests should pin the padding example with its exact rate, depth, channel count and data start, and the odd-sized text chunk. They should also cover the cases that must not move: a leading format chunk followed by a different one keeps the first, and a list that breaks after a displaced format chunk still reads the fixed offsets. A displaced format chunk of fewer than 16 bytes, followed by a complete one, should give the values of the complete one.

@@ -1,8 +1,10 @@
 /*
  * Describes and loads a PCM WAV file of 8 or 16 bits, mono or stereo. Decrit reads the first 40
- * bytes and takes the rate, bit depth and channel count from their fixed offsets, then finds the
- * data chunk in two ways: a block-wise byte scan for the tag "data" from offset 36, and a walk
- * along the chunk list from offset 12; the walk wins only when it is well formed and its chunk
+ * bytes and walks along the chunk list from offset 12. The rate, bit depth and channel count come
+ * from their fixed offsets when the format chunk leads the list, and also when the walk gives no
+ * format chunk to trust; otherwise they come from the one that the walk met before the data chunk.
+ * The data chunk is found in two ways: a block-wise byte scan for the tag "data" from offset 36,
+ * and the same walk; the walk wins only when it is well formed and its chunk
  * lies further on. From the chunk's declared size and the bytes really present it counts whole
  * frames. LitFichierWav then reads at most kCapaciteSon bytes from a frame onwards into a local
  * buffer and copies it into the record only once everything has succeeded.
@@ -10,6 +12,7 @@
 #include "sound/LecteurWav.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,14 @@
 constexpr std::int64_t kDebutRecherche = 36;
 // Past "RIFF", its size and "WAVE", where the first chunk header starts.
 constexpr std::int64_t kDebutBlocs = 12;
+// Where the format fields start when their chunk leads the list: past its tag and its size.
+constexpr std::int64_t kDebutFormat = kDebutBlocs + 8;
+// The fields that a PCM format chunk holds, and the places among them of the three read here; in
+// the canonical header they fall at offsets 22, 24 and 34.
+constexpr std::size_t kTailleFormat = 16;
+constexpr std::size_t kPlaceVoies = 2;
+constexpr std::size_t kPlaceFrequence = 4;
+constexpr std::size_t kPlaceBits = 14;
 // Enough for every fixed field read (up to offset 34) plus the four bytes at 36 that the scan
 // starts from.
 constexpr std::int64_t kTailleEnTete = 40;
@@ -71,33 +82,62 @@
     }
 }
 
+// What the walk along the chunk list meets.
+struct TblocsListe {
+    std::int64_t etiquetteDonnees = 0;         // offset of the data chunk's tag
+    std::optional<std::int64_t> champsFormat;  // offset of the format fields, if met before it
+};
+
 // The data chunk reached by walking the chunk list from offset 12, each chunk's size
-// (plus its pad byte when odd) leading to the next. Nothing when a chunk runs past the end
-// of the file or no data chunk comes: the list is not to be trusted.
-std::optional<std::int64_t> EtiquetteParLaListe(const Tfichier& f) {
+// (plus its pad byte when odd) leading to the next, and the first complete format chunk met on
+// the way. Nothing when a chunk runs past the end of the file or no data chunk comes: the list
+// is not to be trusted, and neither is a format chunk that it led to.
+std::optional<TblocsListe> ParcourtLaListe(const Tfichier& f) {
+    TblocsListe blocs;
     std::int64_t p = kDebutBlocs;
     while (p + 8 <= f.Taille()) {
         std::uint8_t tete[8];
         if (f.LitA(p, tete, 8) != 8) return std::nullopt;
-        if (std::memcmp(tete, "data", 4) == 0) return p;
+        if (std::memcmp(tete, "data", 4) == 0) {
+            blocs.etiquetteDonnees = p;
+            return blocs;
+        }
         const std::uint32_t taille = Lit32(tete + 4);
+        // A format chunk too short for its fields is passed over like any other chunk.
+        if (!blocs.champsFormat && taille >= kTailleFormat && std::memcmp(tete, "fmt ", 4) == 0)
+            blocs.champsFormat = p + 8;
         // An odd size is padded to even: a 7-byte chunk at p leads to p + 16.
         p += 8 + static_cast<std::int64_t>(taille) + (taille & 1);
     }
     return std::nullopt;
 }
 
-Tresultat<TdescriptionWav> Decrit(const Tfichier& f) {
-    std::uint8_t tete[kTailleEnTete];
-    const std::int64_t lus = f.LitA(0, tete, sizeof tete);
+using TchampsFormat = std::array<std::uint8_t, kTailleFormat>;
+
+// The format fields of the file. A format chunk at the head of the list is read at the fixed
+// offsets, whatever the walk met; so is a file where the walk gives no format chunk. For example,
+// a 28-byte padding chunk at 12 puts "fmt " at 48, and the fields are then read from 56.
+Tresultat<TchampsFormat> ChampsFormat(const Tfichier& f, const std::uint8_t* enTete,
+                                      const std::optional<TblocsListe>& blocs) {
+    TchampsFormat champs;
+    const bool enPremier = std::memcmp(enTete + kDebutBlocs, "fmt ", 4) == 0;
+    if (enPremier || !blocs || !blocs->champsFormat) {
+        std::copy_n(enTete + kDebutFormat, champs.size(), champs.begin());
+        return champs;
+    }
+    const std::int64_t lus = f.LitA(*blocs->champsFormat, champs.data(), champs.size());
     if (lus < 0) return ErreurLecture();
-    if (lus < kTailleEnTete) return Echec(Traduisible("LecteurWav", "Format incorrect : en-tête incomplet"));
-
+    if (lus < static_cast<std::int64_t>(champs.size()))
+        return Echec(Traduisible("LecteurWav", "Format incorrect : en-tête incomplet"));
+    return champs;
+}
+
+// A description with the rate, bit depth, channel count and layout that the format fields give,
+// the place of the data being still unknown; a bit depth other than 8 or 16 is refused.
+Tresultat<TdescriptionWav> DecritFormat(const TchampsFormat& champs) {
     TdescriptionWav d;
-    // The RIFF size is only used as the limit of the scan.
-    const auto tailleRiff = static_cast<std::int32_t>(Lit32(tete + 4));
-    d.FreqEch = Lit32(tete + 24);
-    d.NBits = tete[34];
+    d.FreqEch = Lit32(champs.data() + kPlaceFrequence);
+    d.NBits = champs[kPlaceBits];
     if (d.NBits == 8)
         d.format = TformatWave::f8;
     else if (d.NBits == 16)
@@ -107,18 +147,35 @@
                      std::to_string(d.NBits));
     // Only the low byte of the channel count is read; any count other than 2 keeps the mono
     // layout.
-    d.Nvoies = tete[22];
+    d.Nvoies = champs[kPlaceVoies];
     if (d.Nvoies == 2)
         d.format = d.format == TformatWave::f8 ? TformatWave::f8stereo : TformatWave::f16stereo;
+    return d;
+}
+
+Tresultat<TdescriptionWav> Decrit(const Tfichier& f) {
+    std::uint8_t tete[kTailleEnTete];
+    const std::int64_t lus = f.LitA(0, tete, sizeof tete);
+    if (lus < 0) return ErreurLecture();
+    if (lus < kTailleEnTete) return Echec(Traduisible("LecteurWav", "Format incorrect : en-tête incomplet"));
+
+    // The RIFF size is only used as the limit of the scan.
+    const auto tailleRiff = static_cast<std::int32_t>(Lit32(tete + 4));
+    // Walked once, for the format fields here and for the data chunk below.
+    const auto blocs = ParcourtLaListe(f);
+    const auto champs = ChampsFormat(f, tete, blocs);
+    if (!champs) return Echec(champs.Message());
+    const auto formatLu = DecritFormat(champs.Valeur());
+    if (!formatLu) return Echec(formatLu.Message());
+    TdescriptionWav d = formatLu.Valeur();
 
     const auto trouvee = ChercheEtiquette(f, tete + kDebutRecherche, tailleRiff);
     if (!trouvee) return Echec(trouvee.Message());
     std::int64_t etiquette = trouvee.Valeur();
     // For example, a "data" inside a comment chunk at 60 is found first by the scan, and a real
     // data chunk at 200 on a well-formed list replaces it.
-    if (const auto parLaListe = EtiquetteParLaListe(f);
-        parLaListe && *parLaListe > etiquette && *parLaListe + 4 < tailleRiff)
-        etiquette = *parLaListe;
+    if (blocs && blocs->etiquetteDonnees > etiquette && blocs->etiquetteDonnees + 4 < tailleRiff)
+        etiquette = blocs->etiquetteDonnees;
 
     std::uint8_t taille[4];
     if (f.LitA(etiquette + 4, taille, 4) != 4)
